The picture benchmarks time a whole tap only on the median region of each picture. The cost of a tap also depends on the rectangle that its fill touches, because the frame uploads that part of the picture. A thin region that winds across the page is therefore expensive in a way the results never show, and there is no tap figure for the largest region either. Please time fills and taps on the largest, the median and such a sprawling region of each picture, and report the size of the touched rectangle with each tap. Existing benchmark names should keep their meaning.

Each picture currently carries two seeds, `largest` and `typical`, both taken from the list of regions sorted by `pixels`. `BM_PictureFill` runs on either one through a `bool`, but `BM_PictureTap` is fixed to `p.typical`. The number of painted pixels is thus the only property of a region that decides what is measured, and the tap figure comes from one region per picture.

That suits the fill, whose work follows the painted pixels, but it does not suit the tap. A tap includes the frame that uploads the changed part of the picture, and the fill reports that part as a `PixelRect`. I infer that the game's fill routine marks this same rectangle as changed. If it does, the upload grows with the area of the rectangle, however few of its pixels are painted. A narrow region that runs diagonally across the page is cheap to fill and costly to upload, and sorting by `pixels` cannot tell it from a compact region of the same count.

The data I need is already within reach. `FloodFill::FillPixels` on a raw pointer takes an optional `changed` rectangle, while the vector overload used in the scan does not pass one through. Calling the pointer version with `scratch.data()` paints the same pixels and returns the same count, and it also fills in the rectangle. The scan still makes one fill per region, so choosing the extra region adds hardly any set-up time.

For the choice itself I take the region whose rectangle holds the most pixels that the region does not paint. A ratio of painted to enclosed pixels looks tempting, but it would favour tiny slivers whose upload is negligible. The absolute difference favours regions that waste a lot of upload. Its drawback is that a sky or a sea often has a page-sized rectangle with other shapes inside it, so it could win and merely repeat the `largest` case. I therefore leave the last element of the sorted list, which is the largest region, out of the search.

Take a picture with three regions: a strip of 20,000 pixels in a 1000 by 1000 rectangle, a solid 200 by 200 square of 40,000 pixels, and a sky of 3,000,000 pixels in the full 2048 by 2048 rectangle. Today `largest` is the sky and `typical` is the square at index 1, so the strip is never timed and the only tap is on the square. With the new choice, the strip leaves 980,000 pixels unpainted, the square leaves 0, and the sky, which would lead with 1,194,304, is excluded. The strip becomes `sparse`, and its tap reports a `rect` of 1,000,000 beside the 20,000 painted pixels.

A picture with a single region needs care, because leaving out the last element would give an empty range, and `std::max_element` would then return the end of that range, which is the right region only because it happens to be the excluded element. In that case I search the whole list, and all three choices are the same region. A picture without white regions keeps default regions, as it does now. With few regions `sparse` can also coincide with `typical`, which repeats a measurement but does no harm.

A third region does not fit a `bool`, so I pair each displayed name with a pointer to the matching `Picture` member in one small table. The fill and the tap both read that table, so a name cannot drift away from the region it stands for, and a further region would need only its own `Picture` member, its choice in the scan and one more row. `BM_PictureFill/largest/...`, `BM_PictureFill/typical/...` and `BM_PictureTap/typical` still name the same seeds. Within a picture, the game's fill and OpenCV's fill of one region stay next to each other, and the taps still come after the fills.

The price is a longer run: each picture goes from four fill benchmarks and one tap to six and three. The filter in the header comment still selects them all, and a narrower filter can pick out one region. Tap results also gain the `rect` counter, including the existing typical ones. The header comment has to describe the three regions and the wider set of taps. This is a benchmark with no assertions of its own, so the useful check is to list the registered names and to confirm that `rect` is never smaller than `painted` on any tap that runs.

@@ -1,9 +1,11 @@
 // The fill on the book's own pictures at 2048 pixels square (four times the game's size
 // in each direction, the same vector art), against OpenCV's cv::floodFill on the same
-// picture and region, run back to back. Two regions per picture: its largest (the sky or
-// the sea, the slowest tap a player can make on it) and a typical one (the region of
-// median size among the picture's regions). Then a whole tap on that typical region,
-// with the frame that uploads the changed part of the picture.
+// picture and region, run back to back. Three regions per picture: its largest (the sky
+// or the sea, the most pixels a tap can paint on it), a typical one (the region of median
+// size among the picture's regions) and a sparse one (of all but the largest, the region
+// that leaves the most pixels of its own rectangle unpainted). Then a whole tap on each
+// of them, with the frame that uploads the changed part of the picture; "rect" is the
+// number of pixels in the rectangle the fill touches.
 //
 //   ./build/release/bench/colouring/colouring_bench --benchmark_filter=Picture --benchmark_repetitions=5
 #include <algorithm>
@@ -22,15 +24,25 @@
 
 struct Region {
   int x = 0, y = 0, pixels = 0;
+  engine::PixelRect box;  // the rectangle its pixels span
+  int BoxPixels() const { return box.width * box.height; }
 };
 
 struct Picture {
   std::string name;
   std::vector<Color32> pixels;
-  Region largest, typical;
+  Region largest, typical, sparse;
 };
 
-// Every picture with a seed in its largest and its median region, found by filling each
+// The regions every benchmark here runs on, with the name each has in the results.
+struct Pick {
+  const char* name;
+  Region Picture::*region;
+};
+constexpr Pick kPicks[] = {
+    {"largest", &Picture::largest}, {"typical", &Picture::typical}, {"sparse", &Picture::sparse}};
+
+// Every picture with a seed in each of its picked regions, found by filling each
 // white region of a scratch copy once.
 const std::vector<Picture>& Pictures() {
   static const std::vector<Picture> pictures = [] {
@@ -38,18 +50,26 @@
     std::vector<Picture> out;
     for (const auto& album : colouring::MakeAlbums(kSize))
       for (const auto& art : album.pictures) {
-        Picture p{art.name, art.texture->pixels(), {}, {}};
+        Picture p{art.name, art.texture->pixels(), {}, {}, {}};
         std::vector<Color32> scratch = p.pixels;
         std::vector<Region> regions;
         for (int i = 0; i < kSize * kSize; ++i) {
           if (scratch[static_cast<size_t>(i)] != kWhite) continue;
           const int x = i % kSize, y = i / kSize;
-          regions.push_back({x, y, FloodFill::FillPixels(scratch, kSize, kSize, x, y, Color32{1, 2, 3, 255}, kWhite)});
+          engine::PixelRect box;
+          const int painted =
+              FloodFill::FillPixels(scratch.data(), kSize, kSize, x, y, Color32{1, 2, 3, 255}, kWhite, &box);
+          regions.push_back({x, y, painted, box});
         }
         if (!regions.empty()) {
           std::sort(regions.begin(), regions.end(), [](const Region& a, const Region& b) { return a.pixels < b.pixels; });
           p.largest = regions.back();
           p.typical = regions[regions.size() / 2];
+          // The largest is last and has its own runs; it counts here only when it is alone.
+          const auto end = regions.size() > 1 ? regions.end() - 1 : regions.end();
+          p.sparse = *std::max_element(regions.begin(), end, [](const Region& a, const Region& b) {
+            return a.BoxPixels() - a.pixels < b.BoxPixels() - b.pixels;
+          });
         }
         out.push_back(std::move(p));
       }
@@ -65,31 +85,37 @@
   return all[std::min(i, all.size() - 1)];
 }
 
-void BM_PictureFill(benchmark::State& state, Filler filler, bool largest) {
+void BM_PictureFill(benchmark::State& state, Filler filler, Region Picture::*region) {
   const Picture& p = PictureAt(state);
   state.SetLabel(p.name);
   std::vector<Color32> px = p.pixels;
-  const Region& r = largest ? p.largest : p.typical;
+  const Region& r = p.*region;
   FillLoop(state, filler, px.data(), kSize, kSize, r.x, r.y);
 }
 
-void BM_PictureTap(benchmark::State& state) {
+void BM_PictureTap(benchmark::State& state, Region Picture::*region) {
   const Picture& p = PictureAt(state);
   state.SetLabel(p.name);
   TapScene s(p.pixels, kSize);
-  TapLoop(state, s, p.typical.x, p.typical.y);
+  const Region& r = p.*region;
+  TapLoop(state, s, r.x, r.y);
+  state.counters["rect"] = r.BoxPixels();
 }
 
 // Picture by picture, so ours and OpenCV's fill of one region run next to each other.
 const bool kRegistered = [] {
   for (int i = 0; i < kPictures; ++i) {
-    for (bool largest : {true, false})
+    for (const Pick& pick : kPicks)
       for (Filler f : {Filler::Game, Filler::OpenCv}) {
-        const std::string name =
-            std::string("BM_PictureFill/") + (largest ? "largest/" : "typical/") + FillerName(f);
-        benchmark::RegisterBenchmark(name.c_str(), BM_PictureFill, f, largest)->Arg(i)->Unit(benchmark::kMicrosecond);
+        const std::string name = std::string("BM_PictureFill/") + pick.name + "/" + FillerName(f);
+        benchmark::RegisterBenchmark(name.c_str(), BM_PictureFill, f, pick.region)
+            ->Arg(i)
+            ->Unit(benchmark::kMicrosecond);
       }
-    benchmark::RegisterBenchmark("BM_PictureTap/typical", BM_PictureTap)->Arg(i)->Unit(benchmark::kMillisecond);
+    for (const Pick& pick : kPicks) {
+      const std::string name = std::string("BM_PictureTap/") + pick.name;
+      benchmark::RegisterBenchmark(name.c_str(), BM_PictureTap, pick.region)->Arg(i)->Unit(benchmark::kMillisecond);
+    }
   }
   return true;
 }();
